ScanItemAccounting::ObjectTotals promises that adding the objects of a set in any order gives the figures aggregate() gives for their items, but the accounting tests check only aggregate() and the summaries built on it. A fault in the incremental sum could go unnoticed there. We want these tests to hold the two against each other on the overlap, link, conflict, missing-identity, overflow and disjoint-set cases. They should also pin the figures after each added object, independence from the order of objects, disagreeing sizes between hard links, and that finishing leaves counts alone.

ScanItemAccounting offers two ways to one answer. aggregate() takes a list of rows, and ObjectTotals takes objects one at a time and writes its figures out through finishInto. The header says that adding the objects of a set, in any order, gives the figures aggregate() gives for their items. The cases I am looking at check aggregate(), mergePath and CapacitySummary, but none of them feeds an ObjectTotals.

That leaves a promise without a check. It is likely that aggregate() uses ObjectTotals internally, in which case many faults would show up anyway, but I should not lean on that. Even then, aggregate() would exercise only one pattern: add everything, then finish once. A caller that keeps objects apart may read the figures, add another object and read them again, and a fault in that use would stay hidden.

The caller's side needs some preparation, because ObjectTotals::add expects merged items, one per distinct standardised path, together with a flag for an object known only by its path. I therefore write a small helper, objectsOf, that groups rows by path, merges each group with mergePath and gathers the merged items by ObjectKey. The merged item decides the key, not the raw rows. This matters for a path reported with inodes 10 and 11: the merged item has no identity, so the object must be keyed by its path.

The grouping needs a standardised path. I use lexically_normal from the standard library and drop a trailing slash, since that function keeps one. "/a/./b" and "/a//b/" then both become "/a/b", which is what the overlap case needs. I could look for the program's own path function instead, but an independent spelling is better in a test, because a shared helper would hide a shared mistake. It only has to handle the absolute paths used in these tests.

For existing cases the natural check compares whole accountings. accountByObject fills the four counts from its own grouping, lets finishInto set the bytes and the reclaimable summary, and returns the result for comparison with aggregate(). A disagreement about what is one object then fails as clearly as a disagreement about bytes. The literal expectations already present stay where they are, so both routes remain tied to fixed numbers and cannot drift together unnoticed in those cases.

Take the pair "/a/x" and "/a/y", both allowed and both shared(100, hardLinks(2)). Today the loop checks that aggregate() gives one object and that the folded figure matches the case, which for this pair is exact 100. With the new check, the same two merged items also go into one add call, and the outcome must equal that accounting. If the incremental sum treated the links as separate objects, it would report something other than one exact 100, and this case would fail by name.

Overflow deserves more than agreement on one order. Four objects reclaiming exact(kMax), exact(1), upperBound(5) and, without identity, exact(3) must give zero byte sums, two upper bound items and one unavailable entry. Depending on the order, the exact sum overflows as early as the second object or as late as the fourth. A sum that forgot an earlier overflow, or that raised the unavailable count again later, would give different results for different orders. I therefore run every order of the four and compare each with aggregate().

The existing order test permutes rows, which says nothing about the order of objects. Its five rows form three objects: the link pair, "/z" and "/w". I add the permutation of those objects after the row loop, against the same expected value. The helper permutes indices rather than the objects themselves, because indices have an obvious order and the merged items do not need a comparison of their own.

The running use gets its own test, with steps that each add exactly one object. It begins with a file listed under two spellings, giving 10 exact bytes, and then adds a complete link pair, giving 110. One link out of two adds a shared bound of 100, and an item without identity adds an upper bound of 5. A blocked item and an unevaluated one raise only their counts. Then comes an object of kMax bytes, after which the three byte sums are 0 and the unavailable count is 2.

After that overflow I add one more exact file, and the summary must not change. This is the step where a running sum could come back to life: if the byte sums were reset to 0 without remembering why, the next file would show up as a believable total of 1. Each step compares the summary of aggregate() with a literal, and then compares all the figures of ObjectTotals with aggregate() over the rows so far, so a failing step points at one of the two.

Sizes need a case where hard links disagree, since the order test varies certainty only between two spellings of one path. The header gives the merge rule for several reports of one object: any estimate gives the largest as an estimate, and differing exact values give unavailable. With another file of logical size 5 beside the links, exact 10 twice gives exact 15, exact 10 with estimated 12 gives estimated 17, and exact 10 with exact 12 gives unavailable.

finishInto writes into an accounting the caller owns, and the header says that its counts stay as they are. I start from an accounting with counts 9, 8, 7 and 6 and stale figures. An empty sum must replace the figures with zeros and keep the counts. One added file must then give 100 logical, 4096 allocated and 10 reclaimable bytes. Finishing twice must change nothing, because the method is const and sets values instead of adding to them.

The disjoint-set test already compares two routes, adding finished summaries and pooling the items. Since its sets share no path and no object, grouping each set separately is legitimate, and every object can go into one ObjectTotals as the sets are visited. That makes a third route over the same cases, including no sets at all, an empty set in the middle, and huge values that overflow only once a second set arrives. The comment there speaks of two routes, so it has to change with the check.

I keep the scope to the accounting figures. Where a number rests only on the promise of equality, such as the certainty of the allocated sum once an item has no identity, I compare with aggregate() instead of writing a literal of my own. The literals I do add follow from the documented rules or from values that existing cases fix. No existing expectation is loosened or dropped. What still has to be confirmed is the ordinary build and run, mainly that the standard headers I add cover the new helpers.

@@ -4,14 +4,23 @@
  * by file identity, so hard links become one object. CapacitySummary reduces the resulting byte
  * sums and counts to a single AggregateReclaimable: exact, an upper bound, or unavailable. The
  * later tests add the rules for summing separate sets, for links, for snapshots and for the JSON
- * forms. Throughout, missing or conflicting facts weaken a figure instead of being guessed.
+ * forms. ObjectTotals reaches the figures of ScanItemAccounting by adding one object at a time, so
+ * many of the sets below are counted both ways. Throughout, missing or conflicting facts weaken a
+ * figure instead of being guessed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scan-model/CapacitySummary.h"
@@ -62,6 +71,97 @@
     return {exact, upper, shared, upperCount, sharedCount, unavailable, blocked};
 }
 
+// The standardised form of the absolute paths used here: "." and ".." resolved, repeated slashes
+// joined and no trailing slash. Written apart from the accounting's own code, so that a mistake
+// there is not repeated here.
+std::string standardized(const std::string& path) {
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// One object as a caller of ObjectTotals keeps it: a merged item for each distinct path, and
+// whether the object is known only by its path.
+struct KeptObject {
+    std::vector<ScanItem> members;
+    bool keyedByPath = false;
+};
+
+// Splits rows into the objects they describe. The merged item decides the key, not the rows: a
+// path whose rows contradict each other loses its identity and is then known by its path.
+std::vector<KeptObject> objectsOf(std::span<const ScanItem> items) {
+    std::map<std::string, std::vector<const ScanItem*>> byPath;
+    for (const auto& i : items) {
+        byPath[standardized(i.path())].push_back(&i);
+    }
+    std::map<ScanItemAccounting::ObjectKey, KeptObject> byKey;
+    for (const auto& [path, group] : byPath) {
+        const ScanItem merged = ScanItemAccounting::mergePath(group, path);
+        const auto& identity = merged.fileIdentity();
+        const auto key = identity ? ScanItemAccounting::ObjectKey(*identity) : ScanItemAccounting::ObjectKey(path);
+        KeptObject& object = byKey[key];
+        object.keyedByPath = !identity.has_value();
+        object.members.push_back(merged);
+    }
+    std::vector<KeptObject> objects;
+    for (auto& [key, object] : byKey) {
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+void addTo(ScanItemAccounting::ObjectTotals& totals, const KeptObject& object) {
+    std::vector<const ScanItem*> members;
+    for (const auto& m : object.members) {
+        members.push_back(&m);
+    }
+    totals.add(members, object.keyedByPath);
+}
+
+// The whole accounting of the rows, reached object by object. The counts come from the grouping
+// above and the figures from ObjectTotals, so comparing it with aggregate() checks both.
+ScanItemAccounting accountByObject(std::span<const ScanItem> items) {
+    ScanItemAccounting result;
+    result.rowCount = static_cast<std::int64_t>(items.size());
+    ScanItemAccounting::ObjectTotals totals;
+    for (const auto& object : objectsOf(items)) {
+        addTo(totals, object);
+        result.uniqueObjectCount += 1;
+        result.uniquePathCount += static_cast<std::int64_t>(object.members.size());
+        result.unidentifiedPathCount += object.keyedByPath ? 1 : 0;
+    }
+    totals.finishInto(result);
+    return result;
+}
+
+// Compares the figures alone, for totals whose caller keeps no counts. The accounting filled here
+// starts out fresh, so a finishInto that wrote nothing would not pass by accident.
+void expectFigures(const ScanItemAccounting::ObjectTotals& totals, const ScanItemAccounting& expected,
+                   const std::string& what) {
+    ScanItemAccounting out;
+    totals.finishInto(out);
+    EXPECT_EQ(out.logicalBytes, expected.logicalBytes) << what;
+    EXPECT_EQ(out.allocatedBytes, expected.allocatedBytes) << what;
+    EXPECT_EQ(out.reclaimable, expected.reclaimable) << what;
+}
+
+// Adds the objects in each possible order; the number of orders grows fast, so keep the sets small.
+void expectFiguresInEveryOrder(const std::vector<KeptObject>& objects, const ScanItemAccounting& expected) {
+    std::vector<std::size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        ScanItemAccounting::ObjectTotals totals;
+        std::string what = "order";
+        for (const std::size_t index : order) {
+            addTo(totals, objects[index]);
+            what += " " + std::to_string(index);
+        }
+        expectFigures(totals, expected, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ScanItemAccountingTest, CountsPathsAndObjectsOnce) {
     const FileIdentity id1{1, 10};
     const auto a = item("/a/b", id1, R::exact(100));
@@ -77,6 +177,7 @@
     EXPECT_EQ(result.logicalBytes, B::exact(100));
     EXPECT_EQ(result.allocatedBytes, B::exact(4096));
     EXPECT_EQ(result.reclaimable, summary(100, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(accountByObject(twice), result);
 
     // No items means a known zero, not an unknown amount: sums start at exact(0) and the folded
     // figure is exact(0) rather than unavailable.
@@ -123,6 +224,8 @@
         EXPECT_EQ(result.uniqueObjectCount, 1) << c.name;
         EXPECT_EQ(result.reclaimable, c.expected) << c.name;
         EXPECT_EQ(CapacitySummary::aggregate(c.items).reclaimable, c.aggregate) << c.name;
+        // Here the links reach ObjectTotals as the members of one object, in a single call.
+        EXPECT_EQ(accountByObject(c.items), result) << c.name;
     }
 }
 
@@ -142,6 +245,8 @@
     // yields an estimate, as ItemsWithoutIdentityAreOnlyUpperBounds shows.
     EXPECT_EQ(result.logicalBytes, B::unavailable());
     EXPECT_EQ(result.allocatedBytes, B::unavailable());
+    // Without an identity the merged "/a/x" is an object known by its path.
+    EXPECT_EQ(accountByObject(items), result);
 
     // mergePath reads the rows through pointers, so items must stay alive and must not reallocate
     // while the group is in use. The merged row takes the strict side on each point: blocked for
@@ -205,6 +310,8 @@
             group.push_back(&i);
         }
         EXPECT_EQ(ScanItemAccounting::mergePath(group, "/p"), c.expected) << c.name;
+        // The merged item alone must carry all that the rows say into the totals.
+        EXPECT_EQ(accountByObject(c.items), ScanItemAccounting::aggregate(c.items)) << c.name;
     }
 }
 
@@ -221,6 +328,7 @@
     EXPECT_EQ(result.unidentifiedPathCount, 2);
     EXPECT_EQ(result.reclaimable, summary(0, 100, 0, 1, 0, 3, 0));
     EXPECT_EQ(result.logicalBytes, B::estimated(400));
+    EXPECT_EQ(accountByObject(items), result);
 
     // A single row can't be counted twice within the set, yet its size is still an estimate and
     // its reclaimable amount a bound: the missing identity weakens the figure, not the number of
@@ -242,6 +350,7 @@
                                          item("/d", FileIdentity{1, 4}, R::upperBound(kMax))};
     const auto result = ScanItemAccounting::aggregate(items);
     EXPECT_EQ(result.reclaimable, summary(0, 0, 0, 2, 0, 1, 0));  // one flag, however many overflows
+    EXPECT_EQ(accountByObject(items), result);
     EXPECT_EQ(result.logicalBytes, B::unavailable());
     EXPECT_EQ(CapacitySummary::aggregate(items).reclaimable, AggregateReclaimable::unavailable());
 }
@@ -263,6 +372,125 @@
         EXPECT_EQ(ScanItemAccounting::aggregate(items), expected);
     } while (std::next_permutation(items.begin(), items.end(),
                                    [](const ScanItem& a, const ScanItem& b) { return a.path() < b.path(); }));
+
+    // The five rows are three objects, and their order must not matter either.
+    const auto objects = objectsOf(items);
+    ASSERT_EQ(objects.size(), 3u);
+    expectFiguresInEveryOrder(objects, expected);
+}
+
+// A caller may read the figures, add another object and read them again. Each reading must be the
+// aggregate of the rows added so far.
+TEST(ObjectTotalsTest, FiguresAfterEachObjectAreThoseOfTheRowsSoFar) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const R linked = R::shared(100, SharedAllocationReason::hardLinks(2));
+    struct Step {
+        const char* name;
+        std::vector<ScanItem> rows;
+        ScanItemAccounting::ReclaimableSummary reclaimable;
+    };
+    // Each step holds the rows of one object, and its summary covers all steps up to and including
+    // it. The overflow clears the byte sums and adds one unavailable entry; the exact file after it
+    // must not bring a total back.
+    const std::vector<Step> steps = {
+        {"one file, two spellings",
+         {item("/s/f", FileIdentity{1, 1}, R::exact(10)), item("/s//f", FileIdentity{1, 1}, R::exact(10))},
+         summary(10, 0, 0, 0, 0, 0, 0)},
+        {"both links", {item("/s/x", FileIdentity{1, 2}, linked), item("/s/y", FileIdentity{1, 2}, linked)},
+         summary(110, 0, 0, 0, 0, 0, 0)},
+        {"one link of two", {item("/s/z", FileIdentity{1, 3}, linked)}, summary(110, 0, 100, 0, 1, 0, 0)},
+        {"no identity", {item("/s/n", std::nullopt, R::exact(5))}, summary(110, 5, 100, 1, 1, 0, 0)},
+        {"blocked", {item("/s/b", FileIdentity{1, 4}, R::unavailable(), kBlocked)}, summary(110, 5, 100, 1, 1, 0, 1)},
+        {"not evaluated", {item("/s/q", FileIdentity{1, 5}, R::exact(1), DeletionDisposition::notEvaluated())},
+         summary(110, 5, 100, 1, 1, 1, 1)},
+        {"overflow", {item("/s/h", FileIdentity{1, 6}, R::exact(kMax), kAllowed, {}, B::exact(kMax))},
+         summary(0, 0, 0, 1, 1, 2, 1)},
+        {"exact after the overflow", {item("/s/l", FileIdentity{1, 7}, R::exact(1))}, summary(0, 0, 0, 1, 1, 2, 1)},
+    };
+    ScanItemAccounting::ObjectTotals totals;
+    std::vector<ScanItem> soFar;
+    for (const auto& step : steps) {
+        const auto objects = objectsOf(step.rows);
+        ASSERT_EQ(objects.size(), 1u) << step.name;
+        addTo(totals, objects.front());
+        soFar.insert(soFar.end(), step.rows.begin(), step.rows.end());
+        const auto expected = ScanItemAccounting::aggregate(soFar);
+        EXPECT_EQ(expected.reclaimable, step.reclaimable) << step.name;
+        expectFigures(totals, expected, step.name);
+    }
+}
+
+TEST(ObjectTotalsTest, OverflowIsTheSameInEveryOrderOfObjects) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // The exact sum passes the largest value once both "/a" and "/b" are in, which is at the second
+    // object in some orders and at the last in others. "/d" has no identity and counts as a bound.
+    const std::vector<ScanItem> items = {item("/a", FileIdentity{1, 1}, R::exact(kMax), kAllowed, {}, B::exact(kMax)),
+                                         item("/b", FileIdentity{1, 2}, R::exact(1)),
+                                         item("/c", FileIdentity{1, 3}, R::upperBound(5)),
+                                         item("/d", std::nullopt, R::exact(3))};
+    const auto expected = ScanItemAccounting::aggregate(items);
+    EXPECT_EQ(expected.reclaimable, summary(0, 0, 0, 2, 0, 1, 0));
+    EXPECT_EQ(expected.logicalBytes, B::unavailable());
+    expectFiguresInEveryOrder(objectsOf(items), expected);
+}
+
+TEST(ObjectTotalsTest, SizesOfLinksAreMergedBeforeTheyAreSummed) {
+    const R linked = R::shared(100, SharedAllocationReason::hardLinks(2));
+    struct Case {
+        const char* name;
+        B first;
+        B second;
+        B total;
+    };
+    // The two links are one object, so their sizes are two reports of one size and never add up.
+    // The other file's 5 shows what the merged size does to the sum.
+    const std::vector<Case> cases = {
+        {"links agree", B::exact(10), B::exact(10), B::exact(15)},
+        {"one estimated", B::exact(10), B::estimated(12), B::estimated(17)},
+        {"exact sizes differ", B::exact(10), B::exact(12), B::unavailable()},
+        {"one unknown", B::exact(10), B::unavailable(), B::unavailable()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScanItem> items = {item("/l/x", FileIdentity{1, 1}, linked, kAllowed, {}, c.first),
+                                             item("/l/y", FileIdentity{1, 1}, linked, kAllowed, {}, c.second),
+                                             item("/l/z", FileIdentity{1, 2}, R::exact(1), kAllowed, {}, B::exact(5))};
+        const auto result = ScanItemAccounting::aggregate(items);
+        EXPECT_EQ(result.logicalBytes, c.total) << c.name;
+        EXPECT_EQ(accountByObject(items), result) << c.name;
+    }
+}
+
+TEST(ObjectTotalsTest, FinishingReplacesTheFiguresAndKeepsTheCounts) {
+    // Counts no set could have together, so that any count written by finishInto would show.
+    const ScanItemAccounting stale{.rowCount = 9,
+                                   .uniquePathCount = 8,
+                                   .uniqueObjectCount = 7,
+                                   .unidentifiedPathCount = 6,
+                                   .logicalBytes = B::estimated(5),
+                                   .allocatedBytes = B::unavailable(),
+                                   .reclaimable = summary(1, 2, 3, 4, 5, 6, 7)};
+    ScanItemAccounting expected = stale;
+    expected.logicalBytes = B::exact(0);
+    expected.allocatedBytes = B::exact(0);
+    expected.reclaimable = summary(0, 0, 0, 0, 0, 0, 0);
+
+    // With no object added the figures are a known zero, as for an empty list of items.
+    ScanItemAccounting::ObjectTotals totals;
+    ScanItemAccounting out = stale;
+    totals.finishInto(out);
+    EXPECT_EQ(out, expected);
+
+    // Finishing a second time sets the same figures again instead of adding them.
+    for (const auto& object : objectsOf(std::vector<ScanItem>{item("/f", FileIdentity{1, 1}, R::exact(10))})) {
+        addTo(totals, object);
+    }
+    expected.logicalBytes = B::exact(100);
+    expected.allocatedBytes = B::exact(4096);
+    expected.reclaimable = summary(10, 0, 0, 0, 0, 0, 0);
+    totals.finishInto(out);
+    EXPECT_EQ(out, expected);
+    totals.finishInto(out);
+    EXPECT_EQ(out, expected);
 }
 
 // Sets that share no path and no object: adding their aggregates gives the aggregate of all
@@ -302,13 +530,20 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::vector<CapacitySummary> parts;
         std::vector<ScanItem> all;
+        ScanItemAccounting::ObjectTotals totals;
         for (const auto& set : cases[c]) {
             parts.push_back(CapacitySummary::aggregate(set));
             all.insert(all.end(), set.begin(), set.end());
+            // No object spans two sets, so grouping each set by itself splits none.
+            for (const auto& object : objectsOf(set)) {
+                addTo(totals, object);
+            }
         }
-        // Compares two routes to one answer: summarise each set and add the summaries, or pool the
-        // items and summarise once. Whole summaries are compared, not just the reclaimable figure.
+        // Compares three routes to one answer: summarise each set and add the summaries, pool the
+        // items and summarise once, or add the objects of one set after another. Whole summaries
+        // are compared, not just the reclaimable figure.
         EXPECT_EQ(CapacitySummary::ofDisjointSets(parts), CapacitySummary::aggregate(all)) << "case " << c;
+        expectFigures(totals, ScanItemAccounting::aggregate(all), "case " + std::to_string(c));
     }
 
     // What makes sets share: one object (a hard link in each), or one path however spelled.
